Let operators limit the TLS versions that SSLContext offers. Today the constructor sets no version limit of its own, so pinning a deployed process to TLS 1.2 for a peer or middlebox that mishandles 1.3, or requiring 1.3, means changing application code or the library-wide OpenSSL configuration.

Read the lowest and highest version from the environment variables VORN_TLS_MIN_VERSION and VORN_TLS_MAX_VERSION, accepting 1.2 and 1.3. When both are unset or empty, nothing changes. An unsupported value, or limits that leave no usable version, should end the process with a clear panic message, as a failed context creation does.

The SSLContext constructor takes a reference on the library state and calls SSL_CTX_new(TLS_method()). TLS_method is the version-flexible method, so each connection negotiates whatever the OpenSSL build and its configuration allow. The constructor itself sets no lower or upper limit. An operator who has to hold one process to a single version has no setting for it at this level.

The class does expose its SSL_CTX through context(), so an application that owns an SSLContext could set the limits itself. That only helps code that constructs the object and can be rebuilt. The other route is the OpenSSL configuration file, but that usually affects every program that reads it. A per-process setting is what is missing, and the constructor is the natural place for it, because every SSLContext passes through there.

I choose environment variables over a constructor parameter or a setter. A parameter would change the class's public interface and would still need somebody to pass the value in, which brings back the need to rebuild. With std::getenv the present callers compile unchanged, and the operator sets the value where the process is started. The names VORN_TLS_MIN_VERSION and VORN_TLS_MAX_VERSION become something users rely on, so I describe them in the comment at the head of the file.

I accept only the texts 1.2 and 1.3, which map to TLS1_2_VERSION and TLS1_3_VERSION. Those two cover the real uses: staying on 1.2 when something on the path handles 1.3 badly, and insisting on 1.3. An unset variable and an empty one both mean no limit, because start scripts often export a variable with an empty value to switch it off. Anything else, such as TLSv1.2 or 1.20, is an error and not a guess.

For an error I follow what the constructor already does when the context cannot be created: a message at VORN_LOG_PANIC and std::exit(1). Logging a warning and carrying on would be gentler, but then a mistyped limit would leave the process running with a version range the operator believes to be closed. The message names the variable and repeats the rejected text, so the mistake can be corrected from the log line alone.

The limits need a check against each other. SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version return 1 on success, but as far as I know they do not refuse a minimum above the maximum. Such a context would be created normally and every handshake would then fail, far from the cause. Comparing only the two variables is not enough either, since the OpenSSL configuration may already have put a limit on the new context. So after applying the values I read both limits back from the context, where 0 stands for no limit, and compare those. Checking the setters' results and the order in one condition also lets one message cover both failures. I leave ssl_error_string out of that message, because a pair of limits in the wrong order puts nothing in the error queue, and the text would show code 0 or an unrelated older error.

Take VORN_TLS_MAX_VERSION set to 1.2 with the minimum unset. Today the variable has no effect, and a peer that supports 1.3 can negotiate it if the library allows it. With the new code the maximum becomes TLS1_2_VERSION, so 1.3 is no longer offered. Now take a minimum of 1.3 with a maximum of 1.2. Today that too is ignored. With the new code the values read back are 0x0304 and 0x0303, the first is greater than the second, and the process ends with a message naming both variables.

When neither variable gives a version, the function returns before it touches or inspects the context. That matters because reading the limits back unconditionally could end a process whose OpenSSL configuration is already contradictory, a case that does not fail at this point today. A variable that is set does take precedence over the corresponding limit from the OpenSSL configuration, in either direction, which is what a per-process setting should do.

The variables are read each time an SSLContext is constructed, so a change made inside the process affects later contexts and not existing ones. As with any use of getenv, the environment should not be modified by another thread at the same moment. The HTTP client calls SSLContext::initialize and SSLContext::cleanup directly, so it still has to be checked whether its connections come from an SSLContext object. The limits reach only contexts that this constructor makes.

Tests should construct a context with each variable set to 1.2 and to 1.3, and read the limits through context() with SSL_CTX_get_min_proto_version and SSL_CTX_get_max_proto_version. One case should confirm that unset and empty variables leave both limits as a plain SSL_CTX_new(TLS_method()) gives them. Two exit tests should pin status 1 for an unsupported text and for a minimum of 1.3 with a maximum of 1.2. Each test has to restore the environment afterwards, because later contexts in the same process would otherwise pick up its limits.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 #ifdef VORN_DEBUG
 #include <cassert>
 #endif
@@ -25,6 +26,11 @@
 // EVP_cleanup. SSL_library_init and SSL_load_error_strings still initialise
 // the library (OPENSSL_init_ssl). The reference count and the mutexes keep
 // working, and the locking callback still acts on them when called directly.
+//
+// Two environment variables limit the protocol versions of every SSLContext
+// made while they are set: VORN_TLS_MIN_VERSION and VORN_TLS_MAX_VERSION, each
+// 1.2 or 1.3. An unset or empty variable leaves that limit as the TLS library
+// and its configuration have it.
 
 namespace ZBV {
 
@@ -33,6 +39,9 @@
 // shows which caller took or dropped a reference.
 const char MODULE_NAME[] = "vorn_SSLContext";
 const char TRACE_KEY[] = "SSLContext";
+// The environment variables that limit the protocol versions of a context.
+const char TLS_MIN_VERSION_VAR[] = "VORN_TLS_MIN_VERSION";
+const char TLS_MAX_VERSION_VAR[] = "VORN_TLS_MAX_VERSION";
 } // namespace
 
 // The one shared SSLState, or null while no reference is held; lock, unlock and the count queries
@@ -181,15 +190,54 @@
     ERR_remove_state(0);
 }
 
+namespace {
+
+// The protocol version that the environment variable asks for, or 0 when it is unset or empty.
+// Any other text ends the process, so that a mistyped limit is not silently ignored.
+int tls_version_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return 0;
+    if (std::strcmp(text, "1.2") == 0) return TLS1_2_VERSION;
+    if (std::strcmp(text, "1.3") == 0) return TLS1_3_VERSION;
+    ZLOG_S(VORN_LOG_PANIC,
+           "Unsupported " << name << " \"" << text << "\", expected 1.2 or 1.3\n");
+    std::exit(1);
+}
+
+// Applies the limits from the environment to a new context; without any it leaves the context
+// alone. Limits that cannot be met end the process.
+void apply_tls_version_limits(SSL_CTX* ctx) {
+    const int min_version = tls_version_from_env(TLS_MIN_VERSION_VAR);
+    const int max_version = tls_version_from_env(TLS_MAX_VERSION_VAR);
+    if (min_version == 0 && max_version == 0) return;
+    bool ok = true;
+    if (min_version != 0) ok = SSL_CTX_set_min_proto_version(ctx, min_version) == 1;
+    if (ok && max_version != 0) ok = SSL_CTX_set_max_proto_version(ctx, max_version) == 1;
+    // Read back from the context, because the library's own configuration may have set the other
+    // limit. 0 means no limit.
+    const long lowest = SSL_CTX_get_min_proto_version(ctx);
+    const long highest = SSL_CTX_get_max_proto_version(ctx);
+    if (!ok || (lowest != 0 && highest != 0 && lowest > highest)) {
+        ZLOG_S(VORN_LOG_PANIC, "No usable TLS version within the limits, check "
+                                   << TLS_MIN_VERSION_VAR << " and " << TLS_MAX_VERSION_VAR
+                                   << "\n");
+        std::exit(1);
+    }
+}
+
+} // namespace
+
 SSLContext::SSLContext() : m_ssl_context(nullptr) {
     // The reference is taken before SSL_CTX_new so that the library is initialised and its
-    // callbacks are in place first; a failed create ends the process.
+    // callbacks are in place first; a failed create or an unusable version limit ends the
+    // process.
     initialize(MODULE_NAME);
     m_ssl_context = SSL_CTX_new(TLS_method());
     if (m_ssl_context == nullptr) {
         ZLOG_S(VORN_LOG_PANIC, "Unable to create SSLContext, " << ssl_error_string() << "\n");
         std::exit(1);
     }
+    apply_tls_version_limits(m_ssl_context);
     // Partial writes are allowed, and a retried write may pass a different buffer address as long
     // as the data is the same.
     SSL_CTX_set_mode(m_ssl_context,
